Several placement tests for drawers try one edge of the parent only. The tests for a growing parent and for giving up margin open a right-edge drawer, the two-drawer test sends only the right one across, and the window-system report test uses a left-edge one. A mistake in the mirrored arithmetic would pass those tests. I want these four behaviours checked at both edges, with each edge reported as its own test. I also want a test that two drawers change sides when only that keeps the parent clear, and go back once there is room.

The placement rules have a left and a right form, and each form has its own arithmetic. On the left a drawer's x is the frame's left minus the drawer's width. On the right it is the frame's right plus one. A test that opens a drawer at one edge exercises only part of that arithmetic, so an error of one pixel or a swapped comparison in the other form can go unnoticed.

FollowsAParentThatGrowsByTheSameRule shows the gap plainly. It leaves 300 pixels to the right of the frame, opens a 276 pixel drawer with Drawer::kRightEdge, and widens the parent by 100 pixels with resize, which extends it to the right. The drawer must then stand at the left. A left-edge drawer whose parent extends to the left is never tried there.

GivesUpItsMarginBeforeItCoversTheParent has the same limit. It shows its drawer at the right edge and expects it either beside the frame's right or flush with area.right(). Its position check also requires c.expectedWidth < 276, so a drawer at its full width is checked for its width and for lying inside the area, but not for where it stands.

TwoDrawersOnOneSideStandSideBySide varies the opening order but always puts the frame 20 pixels from the screen's right edge. So it is always the right drawer that goes across and stands outside the left one. The opposite stack, with the left drawer outside the right one, is a different sum and is not checked in that test.

I could copy each test and swap left and right, but the two copies would drift apart. I could also wrap each body in a loop over the edges, but then a fatal ASSERT for the first edge would return from the test before the second edge ran. A parameterised suite avoids both problems: each body stays single, and GoogleTest runs and reports Right and Left as separate tests.

The fixture, DrawerAtEdge, takes the edge code as its parameter and gives the bodies words that do not depend on direction. "Own" is the side that the parameter names and "other" is the opposite side. besideOwn and besideOther choose between the existing besideLeftOf and besideRightOf, so the expected rectangles still come from the two formulas that the file already has.

leaveRoomAtOwn replaces the hand-written frame positions. On an area that starts at 0 and is 800 wide, with a frame 200 wide, asking for 20 pixels puts the frame's left at 580 for the right edge and at 20 for the left edge. The first value is what the two-drawer test computes today. The second is the mirrored case that it lacks.

With that second value, the two-drawer test expects the drawer that stays, 170 wide, to start at 220, and the one that goes across, 276 wide, to start at 390 and end at 665. That is well inside the area. When the parent then moves so that 50 pixels lie on the crowded side, there is still no room there for 276, so the stack must simply follow. Once the inner drawer hides, the outer one moves in against the frame.

For the growing parent, resize alone is not enough at the left edge, because it keeps the window's left where it is. I therefore build the grown rectangle by moving the right or left side by 100 pixels and pass it to setGeometry. In both variants the room on the drawer's own side falls from 300 to 200, which is less than 276. Restoring the old rectangle should bring the drawer back, since the documented rules depend on the present frame and not on earlier places.

In the margin test, both rooms are meant to be equal, so I assert the left one as well as the right one. When neither side holds the narrowest width, the drawer covers the same amount at either side, and the documented tie-break keeps it at its own side. The expected screen edge is therefore area.right() for the right variant and area.left() for the left one. I also check the position whenever there are at least 260 pixels, which brings in the drawer at its full width.

The remaining gap is the rule that lets two drawers change sides. It applies only after full widths, one drawer gone across and narrowing have all failed, so the numbers need care. I give the wide drawer 276 pixels with a control ending at 256, and the slim one 170 with a control ending at 150. With the four pixels of margin that are kept, they can narrow to 260 and 154. The wide drawer's own side gets 180 pixels and the other side 280.

Those values rule out every earlier choice. The wide drawer does not fit in 180 even at 260, and both together need at least 414, which is more than 280. Changed over, 276 fits in 280 and 170 fits in 180, both at full width. For the right variant on an 800 pixel area without window borders, the frame starts at 280, the wide drawer at 4 and the slim one at 620. I check both opening orders, because the order must not matter. Then I give the wide drawer's side the 280 pixels and expect both drawers back at their own sides. The controls matter here: without them, the narrowest width would be a guess on my part.

TakesItsPlaceAgainAtAReportOnTheParentsWindowThatReachesNoWidget displaces the drawer by one pixel to the left, which for a left-edge drawer is away from the parent. I keep that meaning at both edges, so the displacement becomes plus one at the right. The check that a report on another window changes nothing has to use the same sign, or it would expect the wrong rectangle in the right variant.

The four tests that gain the edge parameter get new full names, because they leave the Drawer suite for DrawerAtEdge with a Right or Left suffix. A filter that selects only Drawer.* would miss them, so any such filter in the build setup still has to be checked. The name generator returns a std::string, which is why I include <string>. The new expectations rest on the documented placement rules, and they ask for no change to the drawer itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #if __has_include(<xcb/xcb.h>)
 #include <QAbstractEventDispatcher>
 #include <xcb/xcb.h>
@@ -71,7 +73,50 @@
     drawer.showWithin(parent.window, Drawer::kLeftEdge);
     QApplication::processEvents();
 }
+
+// The rules of placement are the same at the parent's two edges, so a test
+// of this suite runs once for each: "own" is the side of the parent that
+// GetParam(), an edge code, names, and "other" the side opposite.
+class DrawerAtEdge : public testing::TestWithParam<int> {
+protected:
+    static bool ownIsRight() { return GetParam() == Drawer::kRightEdge; }
+    static int ownEdge() { return GetParam(); }
+    static int otherEdge() { return ownIsRight() ? Drawer::kLeftEdge : Drawer::kRightEdge; }
+
+    static QRect besideOwn(const QRect& frame, const Drawer& drawer)
+    {
+        return ownIsRight() ? besideRightOf(frame, drawer) : besideLeftOf(frame, drawer);
+    }
+
+    static QRect besideOther(const QRect& frame, const Drawer& drawer)
+    {
+        return ownIsRight() ? besideLeftOf(frame, drawer) : besideRightOf(frame, drawer);
+    }
+
+    // Moves the parent so that `room` pixels lie between its frame and the
+    // screen's edge on the own side.
+    static void leaveRoomAtOwn(ParentWindow& parent, int room, int top)
+    {
+        const QRect area = screenArea();
+        const int frameWidth = parent.window.frameGeometry().width();
+        parent.moveFrameTo(ownIsRight() ? area.right() + 1 - room - frameWidth : area.left() + room, top);
+    }
+
+    // Opens the drawer, 300 high, at the parent's own edge.
+    static void openAtOwn(Drawer& drawer, ParentWindow& parent, int width)
+    {
+        drawer.resize(width, 300);
+        drawer.setTop(112);
+        drawer.showWithin(parent.window, ownEdge());
+        QApplication::processEvents();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, DrawerAtEdge, testing::Values(Drawer::kRightEdge, Drawer::kLeftEdge),
+    [](const testing::TestParamInfo<int>& edge) {
+        return std::string(edge.param == Drawer::kRightEdge ? "Right" : "Left");
+    });
 
 // A drawer stands against the edge its code names, at the top and height it
 // was given, and keeps to that edge when its parent moves or changes size.
@@ -156,30 +201,34 @@
 }
 
 // A parent that grows towards the screen's edge pushes its drawer to the other side.
-TEST(Drawer, FollowsAParentThatGrowsByTheSameRule)
+TEST_P(DrawerAtEdge, FollowsAParentThatGrowsByTheSameRule)
 {
     const QRect area = screenArea();
     ASSERT_GE(area.width(), 800);
     ParentWindow parent;
-    const int frameWidth = parent.window.frameGeometry().width();
-    parent.moveFrameTo(area.right() + 1 - 300 - frameWidth, 100);
+    leaveRoomAtOwn(parent, 300, 100);
     RecordingDrawer drawer;
-    drawer.resize(276, 300);
-    drawer.showWithin(parent.window, Drawer::kRightEdge);
-    QApplication::processEvents();
-    EXPECT_EQ(drawer.frameGeometry(), besideRightOf(parent.window.frameGeometry(), drawer));
-
-    parent.window.resize(parent.window.width() + 100, 300);
-    QApplication::processEvents();
-    EXPECT_EQ(drawer.frameGeometry(), besideLeftOf(parent.window.frameGeometry(), drawer));
+    openAtOwn(drawer, parent, 276);
+    EXPECT_EQ(drawer.frameGeometry(), besideOwn(parent.window.frameGeometry(), drawer));
+
+    // It grows on the drawer's side alone; its opposite edge stays.
+    const QRect before = parent.window.geometry();
+    parent.window.setGeometry(ownIsRight() ? before.adjusted(0, 0, 100, 0) : before.adjusted(-100, 0, 0, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(drawer.frameGeometry(), besideOther(parent.window.frameGeometry(), drawer));
     EXPECT_TRUE(area.contains(drawer.frameGeometry()));
+
+    // Back at its old size it leaves the drawer room at its own side again.
+    parent.window.setGeometry(before);
+    QApplication::processEvents();
+    EXPECT_EQ(drawer.frameGeometry(), besideOwn(parent.window.frameGeometry(), drawer));
 }
 
 // With room for its layout's width on neither side, a drawer gives up the
 // empty margin beyond its controls rather than stand over its parent, and
 // takes its whole width again where there is room; over the parent it
 // stays at its narrowest, to cover as little of it as it can.
-TEST(Drawer, GivesUpItsMarginBeforeItCoversTheParent)
+TEST_P(DrawerAtEdge, GivesUpItsMarginBeforeItCoversTheParent)
 {
     const QRect area = screenArea();
     ASSERT_GE(area.width(), 800);
@@ -188,7 +237,7 @@
     drawer.setLayoutSize(QSize(276, 300));
     QWidget control(&drawer);
     control.setGeometry(20, 10, 236, 20);
-    drawer.showWithin(parent.window, Drawer::kRightEdge);
+    drawer.showWithin(parent.window, ownEdge());
     // What the desktop's frame adds to the window: at its left, and in all.
     const int frameLeft = parent.window.geometry().x() - parent.window.frameGeometry().x();
     const int frameExtra = parent.window.frameGeometry().width() - parent.window.width();
@@ -212,13 +261,16 @@
         QApplication::processEvents();
         const QRect frame = parent.window.frameGeometry();
         ASSERT_EQ(area.right() - frame.right(), c.roomOnEachSide);
+        ASSERT_EQ(frame.left() - area.left(), c.roomOnEachSide);
         EXPECT_EQ(drawer.width(), c.expectedWidth);
         EXPECT_TRUE(area.contains(drawer.frameGeometry()));
         EXPECT_EQ(control.geometry(), QRect(20, 10, 236, 20));
-        if (c.roomOnEachSide >= 260 && c.expectedWidth < 276) {
-            EXPECT_EQ(drawer.frameGeometry(), besideRightOf(frame, drawer));
-        } else if (c.roomOnEachSide < 260) {
+        if (c.roomOnEachSide >= 260) {
+            EXPECT_EQ(drawer.frameGeometry(), besideOwn(frame, drawer));
+        } else if (ownIsRight()) {
             EXPECT_EQ(drawer.frameGeometry().right(), area.right());
+        } else {
+            EXPECT_EQ(drawer.frameGeometry().left(), area.left());
         }
     }
 }
@@ -226,44 +278,95 @@
 // A drawer that goes across to the other side of its parent stands outside
 // the drawer whose own side that is, whichever opened first, and moves in
 // against the parent once that one hides.
-TEST(Drawer, TwoDrawersOnOneSideStandSideBySide)
+TEST_P(DrawerAtEdge, TwoDrawersOnOneSideStandSideBySide)
 {
     const QRect area = screenArea();
     ASSERT_GE(area.width(), 800);
-    for (const bool leftFirst : {true, false}) {
-        SCOPED_TRACE(leftFirst ? "the left drawer first" : "the right drawer first");
+    for (const bool acrossFirst : {true, false}) {
+        SCOPED_TRACE(acrossFirst ? "the drawer that goes across first" : "the drawer that stays first");
         ParentWindow parent;
-        const int frameWidth = parent.window.frameGeometry().width();
-        // 20 pixels between the frame and the screen's right edge; room for both at the left.
-        parent.moveFrameTo(area.right() + 1 - 20 - frameWidth, 100);
-        RecordingDrawer left;
-        left.resize(170, 300);
-        left.setTop(112);
-        RecordingDrawer right;
-        right.resize(276, 300);
-        right.setTop(112);
-        if (leftFirst) {
-            left.showWithin(parent.window, Drawer::kLeftEdge);
-            right.showWithin(parent.window, Drawer::kRightEdge);
+        // 20 pixels on the own side; room for both drawers on the other.
+        leaveRoomAtOwn(parent, 20, 100);
+        RecordingDrawer staying;
+        staying.resize(170, 300);
+        staying.setTop(112);
+        RecordingDrawer across;
+        across.resize(276, 300);
+        across.setTop(112);
+        if (acrossFirst) {
+            across.showWithin(parent.window, ownEdge());
+            staying.showWithin(parent.window, otherEdge());
         } else {
-            right.showWithin(parent.window, Drawer::kRightEdge);
-            left.showWithin(parent.window, Drawer::kLeftEdge);
+            staying.showWithin(parent.window, otherEdge());
+            across.showWithin(parent.window, ownEdge());
         }
         QApplication::processEvents();
 
         QRect frame = parent.window.frameGeometry();
-        EXPECT_EQ(left.frameGeometry(), besideLeftOf(frame, left));
-        EXPECT_EQ(right.frameGeometry(), besideLeftOf(left.frameGeometry(), right));
-        EXPECT_TRUE(area.contains(right.frameGeometry()));
-
-        parent.moveFrameTo(frame.x() - 30, 150);
+        EXPECT_EQ(staying.frameGeometry(), besideOther(frame, staying));
+        EXPECT_EQ(across.frameGeometry(), besideOther(staying.frameGeometry(), across));
+        EXPECT_TRUE(area.contains(across.frameGeometry()));
+
+        leaveRoomAtOwn(parent, 50, 150);
         frame = parent.window.frameGeometry();
-        EXPECT_EQ(left.frameGeometry(), besideLeftOf(frame, left));
-        EXPECT_EQ(right.frameGeometry(), besideLeftOf(left.frameGeometry(), right));
-
-        left.hide();
-        QApplication::processEvents();
-        EXPECT_EQ(right.frameGeometry(), besideLeftOf(frame, right));
+        EXPECT_EQ(staying.frameGeometry(), besideOther(frame, staying));
+        EXPECT_EQ(across.frameGeometry(), besideOther(staying.frameGeometry(), across));
+
+        staying.hide();
+        QApplication::processEvents();
+        EXPECT_EQ(across.frameGeometry(), besideOther(frame, across));
+    }
+}
+
+// Where no side has room for both drawers, and the wide one's own side none
+// for it even at its narrowest, the two change sides at their whole widths
+// if that keeps the parent clear, whichever opened first. They go back to
+// their own sides as soon as the parent moves to where those have room.
+TEST_P(DrawerAtEdge, TwoDrawersChangeSidesBeforeTheyCoverTheParent)
+{
+    const QRect area = screenArea();
+    ASSERT_GE(area.width(), 800);
+    for (const bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst ? "the wide drawer first" : "the slim drawer first");
+        ParentWindow parent;
+        // 180 pixels on the wide drawer's own side, 280 on the other.
+        const int frameExtra = parent.window.frameGeometry().width() - parent.window.width();
+        parent.window.resize(area.width() - 180 - 280 - frameExtra, 300);
+        QApplication::processEvents();
+        leaveRoomAtOwn(parent, 180, 100);
+        // The controls let the drawers narrow to 260 and 154 pixels.
+        RecordingDrawer wide;
+        wide.setLayoutSize(QSize(276, 300));
+        QWidget wideControl(&wide);
+        wideControl.setGeometry(20, 10, 236, 20);
+        RecordingDrawer slim;
+        slim.setLayoutSize(QSize(170, 300));
+        QWidget slimControl(&slim);
+        slimControl.setGeometry(20, 10, 130, 20);
+        if (wideFirst) {
+            wide.showWithin(parent.window, ownEdge());
+            slim.showWithin(parent.window, otherEdge());
+        } else {
+            slim.showWithin(parent.window, otherEdge());
+            wide.showWithin(parent.window, ownEdge());
+        }
+        QApplication::processEvents();
+
+        QRect frame = parent.window.frameGeometry();
+        ASSERT_EQ(frame.width(), area.width() - 180 - 280);
+        EXPECT_EQ(wide.width(), 276);
+        EXPECT_EQ(slim.width(), 170);
+        EXPECT_EQ(wide.frameGeometry(), besideOther(frame, wide));
+        EXPECT_EQ(slim.frameGeometry(), besideOwn(frame, slim));
+        EXPECT_TRUE(area.contains(wide.frameGeometry()));
+        EXPECT_TRUE(area.contains(slim.frameGeometry()));
+
+        leaveRoomAtOwn(parent, 280, 150);
+        frame = parent.window.frameGeometry();
+        EXPECT_EQ(wide.width(), 276);
+        EXPECT_EQ(slim.width(), 170);
+        EXPECT_EQ(wide.frameGeometry(), besideOwn(frame, wide));
+        EXPECT_EQ(slim.frameGeometry(), besideOther(frame, slim));
     }
 }
 
@@ -416,16 +519,17 @@
 // neither reaches a widget. On either report the drawer takes its place
 // again, from the frame as it then stands; a report on another window leaves
 // it be.
-TEST(Drawer, TakesItsPlaceAgainAtAReportOnTheParentsWindowThatReachesNoWidget)
+TEST_P(DrawerAtEdge, TakesItsPlaceAgainAtAReportOnTheParentsWindowThatReachesNoWidget)
 {
     ParentWindow parent;
     RecordingDrawer drawer;
-    openAtTheLeftEdge(drawer, parent);
+    openAtOwn(drawer, parent, 170);
     const QRect docked = drawer.frameGeometry();
-    ASSERT_EQ(docked, besideLeftOf(parent.window.frameGeometry(), drawer));
-    // Where a frame that has since changed put it.
+    ASSERT_EQ(docked, besideOwn(parent.window.frameGeometry(), drawer));
+    // Where a frame that has since changed put it: a pixel away from the parent.
+    const int away = ownIsRight() ? 1 : -1;
     const auto placedByAnOldFrame = [&] {
-        drawer.windowHandle()->setGeometry(drawer.geometry().translated(-1, 0));
+        drawer.windowHandle()->setGeometry(drawer.geometry().translated(away, 0));
         QApplication::processEvents();
     };
     // Qt hands every event of the X connection to the native event filters first.
@@ -446,7 +550,7 @@
 
     placedByAnOldFrame();
     windowSystemReports(propertyChanged(other.winId()));
-    EXPECT_EQ(drawer.frameGeometry(), docked.translated(-1, 0));
+    EXPECT_EQ(drawer.frameGeometry(), docked.translated(away, 0));
     windowSystemReports(propertyChanged(parent.window.winId()));
     EXPECT_EQ(drawer.frameGeometry(), docked);
 
